The recording fuzz target reaches less of the reader and the player than it should. A request that sends data to the device is replayed with zeros in place of the recorded bytes, so it fails to match unless those bytes are zeros. Accepted recordings are also read only as a whole, and replayed only with default options. Replay such requests with the data they recorded. Check that an accepted recording gives the same requests and devices when read line by line, and the same device-list requests and devices when skimmed. Replay it with time-outs ignored as well.

The target parses the fuzzed text with `recording::Parse`, requires that a refusal names its line, and then loads the same text into a player to replay the requests the recording holds. Its opening comment promises a replay "with the requests it holds". For requests that send data, that promise is not kept, and the rest of the target uses only one way into the reader and one way into the player.

The cause is in `Ask`. For a pass-through it sizes `data` from `DataTransferLength` and points `DataBuffer` at it, but `resize` fills the vector with zeros and `e.dataOut` is never consulted. The class command has the same problem through `out`, which is built as `e.outSize` zero bytes. The player matches the data written as well as the record, and it answers the first request that differs with `ERROR_INVALID_DATA`. Whatever follows that request on the device is then probably refused too, so the fuzzer rarely gets past a command that sends data.

Take a pass-through with `DataTransferLength` 4 and recorded data-out 01 02 03 04. Today `data` is 00 00 00 00 when the request goes out, and it cannot match. With the recorded bytes copied in, `data` is 01 02 03 04 and the request is the one that was recorded. A recording whose data happens to be all zeros matches in both cases, which is why the fault is easy to overlook.

The two request kinds carry their data in different places. `SCSI_PASS_THROUGH_DIRECT` has a `DataBuffer` pointer, so the bytes belong in `data`. `SCSISCAN_CMD` has only `pSrbStatus` and `pSenseBuffer`, and the recording format puts a class command's data-out next to its output size, so I take the output buffer as the carrier. One small helper, `Fill`, serves both branches, and each branch names its own buffer. Filling `out` for every request code would be shorter, but it would also put bytes into output buffers that send nothing.

A fuzzed recording need not have consistent lengths. `Fill` therefore copies the smaller of the recorded size and the buffer size. With six recorded bytes and a transfer length of 4, the first four are copied; with two recorded bytes, the last two stay zero. A `DataTransferLength` of 1048576 is reduced to 0 by the existing modulo, so nothing is copied and `DataBuffer` stays null. I use `std::copy_n` rather than `std::memcpy`, because an empty vector may hand out a null pointer and `memcpy` must not receive one even for zero bytes. When `dataOut` is absent the buffer stays zeroed, as it is now.

The second gap is the reader. `Parse` takes the recording whole, and its header describes it as meant for small recordings such as the fuzzer's. A replay from a file reads as the session asks, and the `Reader` interface also offers a read-ahead thread and a skimming mode that passes over most requests unparsed. The target never calls `Reader` directly. `Parse` and `LoadRecording` probably use it inside, but nothing here compares what the different ways of reading give.

`ReadByLine` makes that comparison for an accepted recording. It collects `recording::Line` of each event the reader gives and requires the list to equal the lines of `parsed.events`, then compares `Paths()` and `StillImage()` with the parsed maps. Comparing lines avoids writing an equality for `Event`, and `Line` is already called on every parsed event here. When skimming, the expected lines are only those of `Verb::List` and `Verb::Listed`, because these are the requests the reader still gives in that mode. For a recording with one framework request and one list request that found no devices, the full pass expects two lines and the skimming pass expects one.

I thought about writing the parsed events out again as a recording and parsing the result. That would also test the writer, but it would rest on how times, old versions and badly formed text survive a second trip, and I would have to check that before demanding it. Agreement between two readings of the same bytes follows directly from what the reader promises. For a refused text I keep the present check on the message and return, without comparing the wording of a second refusal.

The third gap is the options. `LoadRecording` is called only with `recording::ReplayOptions{}`, so the path where time-out requests are taken without being matched never runs. I turn the existing replay into a function, `Replay`, which receives the options, and call it first with the defaults and then with `ignoreTimeouts` set. I leave `recordedDelays` off on purpose: it makes answers wait for their recorded moment, and a fuzzed time could stall the run.

Moving the replay into a function lets its body stay as it is. The handles, locks and player become local to each call, so the second replay starts with a fresh player, and `Replay` needs its own `why` for loading and for `Finished`. The entry point then reads as a sequence: parse, check the lines, read twice line by line, replay twice. The parsed recording is shared by both replays.

The price is time per accepted input, since each one is now read twice more and replayed twice, and the full line-by-line pass starts a read-ahead thread. Refused texts return before any of this and cost what they do today. I use read-ahead only in the full pass, which covers both settings without a third reading. I consider this acceptable, because most fuzzed texts are probably refused early.

For a seed, I would pin a recording with a pass-through that sends nonzero bytes, a class command that does the same, a time-out request and a device list with at least one device. Under the strict replay, the requests behind the two data-out commands should then be reached. The replays still make no claim about the answers they receive, so a recording that contradicts itself stays a valid input. The new failures are limited to a reader that disagrees with the parse, and to a player that refuses to load a parsed recording under the second set of options.

@@ -1,7 +1,10 @@
 // Recordings of any text: the reader takes them or refuses them with the line
-// and what is wrong, never crashes; a recording it takes is then replayed with
-// the requests it holds, in callers' buffers of the sizes those requests give,
-// so that every recorded answer is given back within its buffers.
+// and what is wrong, never crashes; a recording it takes reads the same line by
+// line as it does whole, and is then replayed with the requests it holds and
+// the data they send, in callers' buffers of the sizes those requests give, so
+// that every recorded answer is given back within its buffers: once with the
+// default options and once with time-outs ignored.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <map>
@@ -21,8 +24,18 @@
 using recording::Event;
 using recording::Verb;
 
+// Puts the data a request sends, if any, into the caller's buffer, as far as
+// the buffer holds it; the rest of the buffer stays as it is.
+void Fill(std::vector<uint8_t> &buffer, const std::optional<std::vector<uint8_t>> &sent) {
+  if (!sent) return;
+  const size_t n = sent->size() < buffer.size() ? sent->size() : buffer.size();
+  std::copy_n(sent->begin(), n, buffer.begin());
+}
+
 // The caller's side of one recorded request: its record, with its pointers
-// at buffers of the record's own sizes, and its output buffer.
+// at buffers of the record's own sizes, and its output buffer. The data it
+// sends goes in the pass-through's data buffer or the class command's output
+// buffer.
 void Ask(platform::DeviceHandle &handle, const Event &e) {
   std::vector<uint8_t> in = e.in.value_or(std::vector<uint8_t>{});
   std::vector<uint8_t> out(e.outSize);
@@ -32,6 +45,7 @@
     SCSI_PASS_THROUGH_DIRECT r;
     std::memcpy(&r, in.data(), sizeof r);
     data.resize(r.DataTransferLength % (1 << 20));
+    Fill(data, e.dataOut);
     r.DataTransferLength = static_cast<DWORD>(data.size());
     r.DataBuffer = data.empty() ? nullptr : data.data();
     std::memcpy(in.data(), &r, sizeof r);
@@ -39,6 +53,7 @@
     SCSISCAN_CMD r;
     std::memcpy(&r, in.data(), sizeof r);
     sense.resize(r.SenseLength);
+    Fill(out, e.dataOut);
     r.pSrbStatus = &srb;
     r.pSenseBuffer = sense.empty() ? nullptr : sense.data();
     std::memcpy(in.data(), &r, sizeof r);
@@ -49,19 +64,36 @@
                  error);
 }
 
-}  // namespace
+// A parsed recording read again a line at a time: it must give the requests
+// and devices that the whole parse gave or, skimmed, the device list's
+// requests and the same devices. The full reading reads ahead.
+void ReadByLine(std::string_view text, const recording::Recording &parsed, bool skim) {
+  using Got = recording::Reader::Got;
+  std::vector<std::string> expected, given;
+  for (const Event &e : parsed.events)
+    if (!skim || e.verb == Verb::List || e.verb == Verb::Listed)
+      expected.push_back(recording::Line(e));
+  recording::Reader reader(recording::TextSource(text), "fuzzed", !skim);
+  std::string why;
+  fuzz::Require(reader.Begin(why), "a parsed recording did not begin");
+  for (;;) {
+    Event e;
+    const Got got = reader.Next(e, why, skim);
+    fuzz::Require(got != Got::Error, "a parsed recording refused line by line");
+    if (got == Got::End) break;
+    if (got == Got::Event) given.push_back(recording::Line(e));
+  }
+  fuzz::Require(given == expected, "other requests line by line than whole");
+  fuzz::Require(reader.Paths() == parsed.paths && reader.StillImage() == parsed.stillImage,
+                "other devices line by line than whole");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
-  const std::string_view text(reinterpret_cast<const char *>(bytes), size);
+// One replay of a parsed recording, from its first request to its last.
+void Replay(std::string_view text, recording::Recording &parsed,
+            const recording::ReplayOptions &options) {
   std::string why;
-  recording::Recording parsed;
-  const bool ok = recording::Parse(text, "fuzzed", parsed, why);
-  fuzz::Require(ok || why.rfind("fuzzed:", 0) == 0, "a recording refused without its line");
-  if (!ok) return 0;
-  for (const Event &e : parsed.events)
-    fuzz::Require(recording::Line(e).find('\n') == std::string::npos, "a line of two lines");
   std::unique_ptr<recording::Player> player =
-      recording::LoadRecording(text, "fuzzed", recording::ReplayOptions{}, why);
+      recording::LoadRecording(text, "fuzzed", options, why);
   fuzz::Require(player != nullptr, "a parsed recording did not load");
   // The requests of the recording, in order, each on its device's handle.
   std::map<unsigned, std::unique_ptr<platform::DeviceHandle>> handles;
@@ -117,5 +149,25 @@
   handles.clear();
   locks.clear();
   player->Finished(&why);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
+  const std::string_view text(reinterpret_cast<const char *>(bytes), size);
+  std::string why;
+  recording::Recording parsed;
+  const bool ok = recording::Parse(text, "fuzzed", parsed, why);
+  fuzz::Require(ok || why.rfind("fuzzed:", 0) == 0, "a recording refused without its line");
+  if (!ok) return 0;
+  for (const Event &e : parsed.events)
+    fuzz::Require(recording::Line(e).find('\n') == std::string::npos, "a line of two lines");
+  ReadByLine(text, parsed, false);
+  ReadByLine(text, parsed, true);
+  // Never with the recorded delays: a fuzzed time could be any wait.
+  recording::ReplayOptions options;
+  Replay(text, parsed, options);
+  options.ignoreTimeouts = true;
+  Replay(text, parsed, options);
   return 0;
 }
